Step prompts keep the language that was active when their panel was built. If the visitor switches language afterwards, the ritual scenes still show the old text on every step, including steps reached later. Prompts built through StepPrompt should follow the switch, both those already on screen and those on panels shown afterwards. Without a switch, prompts should read exactly as they do now.

StepPrompt calls Localization::Current().Text(key) once and hands the resulting string to AddText. After that the Text holds a finished string, and nothing on the object remembers the key. Localization::SwitchLanguage can replace the table at any time, but a prompt built earlier has no way to find its new text. The ritual scenes build their prompts up front and show the panels step by step, so one early switch leaves a whole sequence of steps in the wrong language.

The prompt therefore has to keep its key, together with the language code its text was read in. I put both into a small component, LocalizedPrompt, on the same object as the Text. It lives in an anonymous namespace because only StepPrompt needs it, and the signature of StepPrompt stays the same for its callers. An alternative is a change event on Localization, but that class offers none, and adding one reaches well beyond this file. Rebuilding the panels after a switch would be worse, since the animator's bindings refer to the existing objects.

Two hooks are needed. The engine's frame order puts Update before the Animation phase, so a panel that the controller shows in that phase has already missed Update for the frame. OnEnable covers that case before rendering, and it also covers a switch that happened while the panel was hidden. Update covers a prompt that is on screen during the switch. The cost per frame is one string comparison for each active prompt, and the table lookup runs only when the code differs.

Take the key "CoupletTut", built under "zh_TW" with the text A, followed by a successful switch to a table "en" where the key reads B. Today the prompt still shows A, whether its panel is visible or opens later. With the component, language_ is "zh_TW" and the current code is "en", so the next Update or OnEnable stores "en" and sets the text to B. If SwitchLanguage is asked for a code without a table, it keeps the current texts, so language() should still return "zh_TW" and the prompt keeps A. A key that is missing from the new table reads as the key itself, which is the same rule that already applies when the prompt is built.

Comparing the language, and not the text, also means that a string another script sets on the prompt is left alone until a real switch. A cloned prompt copies its key and language along with its Text, so the copy stays consistent. Font size, line spacing and position are not touched by the refresh. A test should build a prompt, switch the language and run a frame to check the visible case, then do the same with the panel inactive during the switch and activated afterwards. It should also check that a custom text survives frames in which the language does not change.

@@ -17,6 +17,35 @@
 #include "scenes/SceneParts.h"
 
 namespace lotus::scene {
+
+namespace {
+
+// Keeps the Text on its object in the current language: the text is looked up again by its key once
+// the language differs from the one it was last read in.
+class LocalizedPrompt : public Behaviour<LocalizedPrompt> {
+ public:
+  explicit LocalizedPrompt(std::string key)
+      : key_(std::move(key)), language_(Localization::Current().language()) {}
+
+  // The Animator shows panels after the Update hooks have run, so a panel shown after a switch is
+  // brought up to date here, before it is drawn.
+  void OnEnable() override { Refresh(); }
+  // For a switch made while the prompt is on screen.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const Localization& texts = Localization::Current();
+    if (texts.language() == language_) return;
+    language_ = texts.language();
+    if (Text* t = gameObject().GetComponent<Text>()) t->SetText(texts.Text(key_));
+  }
+
+  std::string key_;
+  std::string language_;
+};
+
+}  // namespace
 
 std::string ActiveProperty(const std::string& path) { return "active:" + path; }
 
@@ -71,9 +100,11 @@
 }
 
 void StepPrompt(Engine& e, SceneObject* panel, const char* key, Vector2 size, Vector2 position, int fontSize) {
-  // The key is looked up once, while the panel is being built, and the text stays as it was then.
+  // The first text is looked up here, while the panel is being built; LocalizedPrompt looks the key
+  // up again after a language switch.
   Text* t = AddText(e, panel, "Text", Localization::Current().Text(key), fontSize, size, position, kStepInk);
   t->lineSpacing = 1.1f;
+  t->gameObject().AddComponent<LocalizedPrompt>(key);
 }
 
 Animator& StepAnimator(SceneObject& canvas, SharedAnimatorController controller, const std::vector<std::string>& panels) {
